The V ladder code spells out its two recurrence steps, V_{2k} = V_k^2 - 2 and V_{2k+1} = V_k V_{k+1} - P, as a Montgomery operation followed by a subtraction wherever the pointer-based arithmetic needs them: in two branches of vVLadder and in iStrongLucasOn and iExtraStrongLucasOn. The index bit extraction and the masked choice of terms are also repeated by hand, and the one-limb branch loops over arrays of length one. Please state each of these operations once and make the one-limb branch read like the two-limb one. Verdicts must stay the same, and no data-dependent branch may enter the one- and two-limb loops.

The ladder rests on two identities for the sequence of (P, 1). Doubling an index takes V_k to V_k^2 - 2, and combining neighbours takes V_k and V_{k+1} to V_k V_{k+1} - P. The present code never names these steps. A reader meets vMontSqr followed by vModSub with two, or vMontMul followed by vModSub with P, and has to recognise the identity each time.

The doubling pair stands in six places: at the start and inside the loop of the one-limb branch, at the same two points of the any-width branch, in the final loop of iStrongLucasOn, and in the final loop of iExtraStrongLucasOn. The product pair stands in three: both of those ladder loops, and the line of iStrongLucasOn that forms W_d. The risk in such pairs is a mismatch, since subtracting f.pP where f.pTwo belongs still compiles and still yields a reduced residue.

The one-limb branch has a second awkwardness. Its terms are arrays x[kLimbs] and y[kLimbs], and it walks them with loops up to kLimbs, although that branch is compiled for kLimbs == 1. So there are four loops of exactly one iteration: one to load, two to exchange, one to store. They suggest a generality that is not there, because the two-limb case has its own branch with Limbs2 values.

The two small branches also handle an index bit differently. The two-limb loop computes the product, chooses the term to square by a mask, and then places the two results by the same mask. The one-limb loop exchanges x and y under the mask, does the arithmetic in place, and exchanges them back. Both are correct, but anyone comparing them has to prove the equivalence first.

I give the two steps names, vVDouble and vVSum. Each takes the frame, a destination and its source terms, and finds the modulus and the constant in the frame itself. Because the caller no longer passes f.pTwo or f.pP, the wrong constant can no longer be supplied at a call. Both are templates on kLimbs, so they forward to the same vMontSqr, vMontMul and vModSub instantiations that run today.

Two more helpers cover the bit handling. limbIndexBit returns bit i of f.pE as a limb with value 0 or 1, which serves the mask loops as 0 - limbIndexBit(f, i) and the any-width loop as a bool. limbSelect returns its first argument for a zero mask and its second for a mask of all ones, by the same XOR formula that the two-limb branch already uses six times.

With limbSelect available, I rewrite the one-limb loop in the shape of the two-limb loop rather than keeping an exchange helper beside the selection. An exchange would need its own function used by one branch alone, whereas selection serves both. The order of the factors in the product may differ from today's on a 1 bit, but multiplication commutes, so the residue is identical.

A small example shows the equivalence. Take N = 101, P = 3 and index 5, written 101 in binary, and follow plain residues without the Montgomery factor. Both versions start from (V_1, V_2) = (3, 7). On the middle 0 bit, the present code exchanges nothing and computes 3 * 7 - 3 = 18 and 3^2 - 2 = 7, which leaves (7, 18). The new loop selects s = 3, gets xy = 18 and ss = 7, and places them as (7, 18).

On the last 1 bit, the present code exchanges to (18, 7), computes 18 * 7 - 3 = 123, which is 22 modulo 101, and 18^2 - 2 = 322, which is 19, and then exchanges back to (22, 19). The new loop selects s = 18, gets xy = 22 and ss = 19, and the mask puts xy in x and ss in y. The result is again (22, 19), that is (V_5, V_6).

I leave the arithmetic of the two-limb loop alone. Its terms are Limbs2 values, and its steps are already single expressions, subMod2 around sqrRedc2 or mulRedc2. Forcing it through the pointer helpers would send the terms through memory form, against the stated aim of keeping them in registers. There I replace just the bit extraction and the XOR formulas.

The one-limb terms are still locals, now plain scalars whose addresses go to small inline functions, much as array addresses do today. One difference is that P and two are read through the frame instead of from local copies. The loop stores to nothing but locals, so the compiler can probably keep those constants in registers, as it must already do for m.pN[0] and m.limbNinv. That is worth a look with the benchmark, though it does not affect correctness.

Aliasing needs care, since several calls work in place. vMontSqr and vMontMul allow the destination to be a source, and vModSub allows it too, so vVDouble(f, pS, pS) and vVSum(f, pT, pS, pT) are sound. The order in the any-width loop matters as well: the product must be formed before pS is overwritten by its square, and I keep it that way. The destination must not be f.pP or f.pTwo, and none of these calls writes to either.

The loops after the ladder keep their bounds. In iStrongLucasOn a doubling still happens only when i + 1 < ulS, so ulS = 2 tests W_d and doubles nothing, while ulS = 3 doubles once. In iExtraStrongLucasOn the condition i + 1 < ulS stays in the for statement, with the doubling ahead of the zero test. The comment above vVLadder speaks of a masked exchange, which no longer describes the one-limb loop, so I reword it to say that a mask chooses the squared term.

The existing tests compare the three V ladders with the plain ladders, and some of them choose the residue width through nMinLimbs, so small N reach the wider arithmetic too. Those comparisons are the right check here, because the intent is identical verdicts. What they should pin down is agreement at widths of one, two and more limbs, for indices with both bit values after the leading one, and for values of ulS around 1, 2 and 3, where the final loops start or stop doubling.

@@ -96,6 +96,31 @@
   vModAdd<0>(pF->m, pF->pTwo, pF->pOne, pF->pOne);
 }
 
+// pR = V_{2k} = V_k^2 - 2 from pA = V_k; pR may be pA.
+template <int kLimbs>
+inline void vVDouble(const LadderFrame& f, mp_limb_t* pR, const mp_limb_t* pA) {
+  vMontSqr<kLimbs>(f.m, pR, pA);
+  vModSub<kLimbs>(f.m, pR, pR, f.pTwo);
+}
+
+// pR = V_{2k+1} = V_k V_{k+1} - P, P in f.pP, from pA and pB, the two terms
+// in either order; pR may be pA or pB.
+template <int kLimbs>
+inline void vVSum(const LadderFrame& f, mp_limb_t* pR, const mp_limb_t* pA, const mp_limb_t* pB) {
+  vMontMul<kLimbs>(f.m, pR, pA, pB);
+  vModSub<kLimbs>(f.m, pR, pR, f.pP);
+}
+
+// Bit i of the index in f.pE, 0 or 1.
+inline mp_limb_t limbIndexBit(const LadderFrame& f, mp_bitcnt_t i) {
+  return (f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1;
+}
+
+// a when limbMask is 0, b when it is all ones, without a branch.
+inline mp_limb_t limbSelect(mp_limb_t a, mp_limb_t b, mp_limb_t limbMask) {
+  return a ^ ((a ^ b) & limbMask);
+}
+
 // f.pE (n + 1 limbs) = N + iDelta for iDelta = +1 or -1; returns the number
 // of its trailing zero bits (N is odd and at least 3, so N + iDelta is even
 // and nonzero).
@@ -125,7 +150,7 @@
 // (V_0, V_1) = (2, P).  The leading 1 bit gives (V_1, V_2) at once.  On a 1
 // bit the roles of the two terms swap: the second is squared and the first
 // becomes the sum term.  For one and two limbs the terms are local values,
-// which the compiler keeps in registers, and the swap is a masked exchange
+// which the compiler keeps in registers, and a mask chooses the squared term
 // rather than a branch the predictor would miss at every other bit.
 template <int kLimbs>
 void vVLadder(const LadderFrame& f) {
@@ -143,61 +168,43 @@
     Limbs2 x = p;
     Limbs2 y = subMod2(sqrRedc2(p, n0, n1, limbNinv), two, n0, n1);
     for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
-      const mp_limb_t limbMask = 0 - ((f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1);
+      const mp_limb_t limbMask = 0 - limbIndexBit(f, i);
       const Limbs2 xy = subMod2(mulRedc2(x, y, n0, n1, limbNinv), p, n0, n1);
       // The squared term: x on a 0 bit, y on a 1 bit, chosen by the mask.
-      const Limbs2 s{x.l0 ^ ((x.l0 ^ y.l0) & limbMask), x.l1 ^ ((x.l1 ^ y.l1) & limbMask)};
+      const Limbs2 s{limbSelect(x.l0, y.l0, limbMask), limbSelect(x.l1, y.l1, limbMask)};
       const Limbs2 ss = subMod2(sqrRedc2(s, n0, n1, limbNinv), two, n0, n1);
       // 0 bit: (x, y) = (x^2 - 2, xy - P); 1 bit: (xy - P, y^2 - 2).
-      x = {ss.l0 ^ ((ss.l0 ^ xy.l0) & limbMask), ss.l1 ^ ((ss.l1 ^ xy.l1) & limbMask)};
-      y = {xy.l0 ^ ((xy.l0 ^ ss.l0) & limbMask), xy.l1 ^ ((xy.l1 ^ ss.l1) & limbMask)};
+      x = {limbSelect(ss.l0, xy.l0, limbMask), limbSelect(ss.l1, xy.l1, limbMask)};
+      y = {limbSelect(xy.l0, ss.l0, limbMask), limbSelect(xy.l1, ss.l1, limbMask)};
     }
     f.pX[0] = x.l0;
     f.pX[1] = x.l1;
     f.pY[0] = y.l0;
     f.pY[1] = y.l1;
   } else if constexpr (kLimbs == 1) {
-    mp_limb_t x[kLimbs], y[kLimbs], p[kLimbs], two[kLimbs];
-    for (int k = 0; k < kLimbs; ++k) {
-      x[k] = f.pP[k];
-      p[k] = f.pP[k];
-      two[k] = f.pTwo[k];
+    mp_limb_t x = f.pP[0], y;
+    vVDouble<kLimbs>(f, &y, &x);
+    for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
+      // The same step as for two limbs.
+      const mp_limb_t limbMask = 0 - limbIndexBit(f, i);
+      const mp_limb_t s = limbSelect(x, y, limbMask);
+      mp_limb_t xy, ss;
+      vVSum<kLimbs>(f, &xy, &x, &y);
+      vVDouble<kLimbs>(f, &ss, &s);
+      x = limbSelect(ss, xy, limbMask);
+      y = limbSelect(xy, ss, limbMask);
     }
-    vMontSqr<kLimbs>(m, y, p);
-    vModSub<kLimbs>(m, y, y, two);
-    for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
-      const mp_limb_t limbMask = 0 - ((f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1);
-      for (int k = 0; k < kLimbs; ++k) {
-        const mp_limb_t d = (x[k] ^ y[k]) & limbMask;
-        x[k] ^= d;
-        y[k] ^= d;
-      }
-      vMontMul<kLimbs>(m, y, x, y);
-      vModSub<kLimbs>(m, y, y, p);
-      vMontSqr<kLimbs>(m, x, x);
-      vModSub<kLimbs>(m, x, x, two);
-      for (int k = 0; k < kLimbs; ++k) {
-        const mp_limb_t d = (x[k] ^ y[k]) & limbMask;
-        x[k] ^= d;
-        y[k] ^= d;
-      }
-    }
-    for (int k = 0; k < kLimbs; ++k) {
-      f.pX[k] = x[k];
-      f.pY[k] = y[k];
-    }
+    f.pX[0] = x;
+    f.pY[0] = y;
   } else {
     vLimbsCopy(f.pX, f.pP, n);
-    vMontSqr<kLimbs>(m, f.pY, f.pP);
-    vModSub<kLimbs>(m, f.pY, f.pY, f.pTwo);
+    vVDouble<kLimbs>(f, f.pY, f.pP);
     for (mp_bitcnt_t i = ulBits - 1; i-- > 0;) {
-      const bool bBit = (f.pE[i / GMP_NUMB_BITS] >> (i % GMP_NUMB_BITS)) & 1;
+      const bool bBit = limbIndexBit(f, i);
       mp_limb_t* pS = bBit ? f.pY : f.pX;
       mp_limb_t* pT = bBit ? f.pX : f.pY;
-      vMontMul<kLimbs>(m, pT, pS, pT);
-      vModSub<kLimbs>(m, pT, pT, f.pP);
-      vMontSqr<kLimbs>(m, pS, pS);
-      vModSub<kLimbs>(m, pS, pS, f.pTwo);
+      vVSum<kLimbs>(f, pT, pS, pT);
+      vVDouble<kLimbs>(f, pS, pS);
     }
   }
 }
@@ -239,14 +246,10 @@
   if (iLimbsEqual(f.pX, f.pY, n)) return 1;  // U_d = 0
   vModAdd<kLimbs>(m, f.pW, f.pX, f.pY);
   if (iLimbsZero(f.pW, n)) return 1;  // V_d = 0
-  vMontMul<kLimbs>(m, f.pX, f.pX, f.pY);
-  vModSub<kLimbs>(m, f.pX, f.pX, f.pP);  // W_d
+  vVSum<kLimbs>(f, f.pX, f.pX, f.pY);  // W_d
   for (mp_bitcnt_t i = 1; i < ulS; ++i) {
     if (iLimbsZero(f.pX, n)) return 1;  // V_{d 2^i} = 0
-    if (i + 1 < ulS) {
-      vMontSqr<kLimbs>(m, f.pX, f.pX);
-      vModSub<kLimbs>(m, f.pX, f.pX, f.pTwo);
-    }
+    if (i + 1 < ulS) vVDouble<kLimbs>(f, f.pX, f.pX);
   }
   return 0;
 }
@@ -270,8 +273,7 @@
     if (iLimbsEqual(f.pW, f.pZ, n)) return 1;  // U_d = 0, V_d = +-2
   }
   for (mp_bitcnt_t i = 1; i + 1 < ulS; ++i) {
-    vMontSqr<kLimbs>(m, f.pX, f.pX);
-    vModSub<kLimbs>(m, f.pX, f.pX, f.pTwo);
+    vVDouble<kLimbs>(f, f.pX, f.pX);
     if (iLimbsZero(f.pX, n)) return 1;  // V_{d 2^i} = 0
   }
   return 0;
